When 64 directory listings are remembered and one more directory is read, all 64 are thrown away together. A directory that is looked in constantly then has to be read from the disk again, only because a program walked through many others. Room for a new listing should cost just the listing that has gone unused the longest. When a listing gives way like this, watches on parent directories that no remaining listing lies at or below should go too, instead of being held for the life of the process. Look-up results must stay the same.

The number of remembered listings is bounded by `kMaxListings`, which is 64. When `rememberedEntryIgnoringCase` is about to read another directory and finds `remembered.size() >= kMaxListings`, it calls `dropListings` with a predicate that accepts everything. The bound holds, but the method ignores how useful each listing is. A directory consulted on nearly every name look-up is lost along with one that was visited once.

The callers make this matter. `platform/drives.cpp` and `platform/dos_file.cpp` both resolve names through these look-ups, so a program that scans a large tree probably also returns to its own directory and to a few fixed ones. Each time the scan fills the table, those few directories lose their names and watches, and the next look in each one reads the whole directory and sets the watch again.

A `Listing` has no record of when it was last consulted, so the code has nothing to choose by. I add a `lastUse` number to it, taken from a counter that goes up by one per use. A clock reading would be the obvious alternative, but the coarse clock used here gives the same value to many look-ups within one tick, and `CLOCK_REALTIME_COARSE` can be set back. A counter gives a strict order and needs no system call, which matters because `watchedEntryIgnoringCase` exists partly to avoid system calls.

The stamp belongs wherever a look-up finds a listing. In `rememberedEntryIgnoringCase` I set it as soon as `known->second` is bound to `listing`, before the version checks. If the listing turns out to be stale, it is dropped and the stamp does no harm. In `watchedEntryIgnoringCase` I set it right after the guard that returns `nullopt` for an unwatched directory, so the early return for an exact spelling counts as a use as well. Without that, a directory served only by the fast path would look idle and be evicted first. A newly read listing gets its number in its initializer.

For the eviction I take the smallest `lastUse` with `std::min_element` and pass that iterator to `dropListing`. This scans at most 64 entries, and only when a directory is about to be read anyway, so a separate linked list in order of use would add bookkeeping for no real gain.

The eviction has to stay where it is, ahead of `watchDirectory`. It is tempting to move it down to the point where the listing is stored, so that a listing that is not kept evicts nothing. However, two spellings of one directory share a watch, and the check for sharing looks only at stored listings. If the evicted listing were the other spelling of the directory just read, its watch would be removed while the new listing still relied on it. In the present position, the worst case is that one listing is lost for a directory that is not remembered.

The parent directories need attention too. Their watches are documented as lasting for the life of the process, under a limit of 256 in `kMaxAncestorWatches`. Once listings leave one at a time, it makes sense for an evicted listing to take along the parent watches that served it alone. Otherwise a long scan probably uses up that limit with directories nobody looks in any more, and later ones fall back to a stat. So after an eviction I give up each parent path that has no remaining listing at or below it. The test for this is `atOrBelow`, which probably compares whole path components, so that `/srv/ab` does not count as lying below `/srv/a`; that is worth checking.

Removing a parent's watch needs the same care as removing a listing's watch, because one descriptor can serve both roles or two paths. `dropListing` already checks the other listings and `isAncestorWatch` before it calls `inotify_rm_watch`. I move that check into a small helper that both paths use. The entry is erased from its map before the helper runs, so it does not count itself as a user. The two comments saying that parents are watched once per process have to change with this.

Take 64 remembered listings, with `/srv/a/one` the longest unused, `/srv/b/two` among the others, and nothing else under `/srv/a`. Reading a 65th directory that gets remembered now leaves exactly 1 listing. With the new code, `/srv/a/one` goes, 63 listings stay, and the table is back at 64. The watch on `/srv/a` is released, while the one on `/srv` stays because `/srv/b/two` lies below it. A program that cycles strictly through 65 directories gains nothing, but it loses nothing compared with today either.

Tests should pin down that answers stay correct across evictions. One should visit more than 64 directories while returning to a fixed one, create and remove files in that one and in an evicted one, and expect both to be seen at the next look-up. Another should evict a listing whose directory is also the parent of a remembered one, rename that parent, and expect the listing below not to answer from its old names.

@@ -76,8 +76,18 @@
     // for being moved or removed: the directory is still at its path as
     // long as the queue says nothing of the kind.
     bool pathWatched = false;
+    // The number of the last look-up that used the listing (see nextUse).
+    std::uint64_t lastUse = 0;
 };
 
+// Numbers the uses of listings in their order: the clock's ticks are too
+// coarse to tell them apart.
+std::uint64_t nextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// When this many are remembered, the one unused the longest makes room.
 constexpr std::size_t kMaxListings = 64;
 
 std::unordered_map<std::string, Listing>& listings() {
@@ -86,8 +96,9 @@
 }
 
 // The directories above watched ones, by host path, with their watch: one
-// that is moved or removed takes every listing below it along. They stay
-// watched for the process's life, so their number is bounded.
+// that is moved or removed takes every listing below it along. They may stay
+// watched after the listings below them went, until a listing makes room for
+// another, so their number is bounded.
 constexpr std::size_t kMaxAncestorWatches = 256;
 std::unordered_map<std::string, int>& ancestorWatches() {
     static std::unordered_map<std::string, int> watches;
@@ -195,7 +206,7 @@
 }
 
 // Watches every directory above `directory` (a host path from the root) for
-// being moved or removed, each once per process. False when one is a
+// being moved or removed, unless it already is. False when one is a
 // symbolic link, lies on a file system that does not report every change,
 // or cannot be watched: the directory's place is then checked by a stat.
 bool watchAncestors(const std::string& directory) {
@@ -255,14 +266,49 @@
     return ::inotify_add_watch(queue, directory.c_str(), kWatchedEvents);
 }
 
-void dropListing(std::unordered_map<std::string, Listing>::iterator listing) {
-    const int watch = listing->second.watch;
-    listings().erase(listing);
+// Removes a watch unless a listing or a directory above one still uses it.
+void removeUnusedWatch(int watch) {
     // Two spellings of one directory share its watch.
     const bool shared = std::any_of(listings().begin(), listings().end(),
                                     [&](const auto& entry) { return entry.second.watch == watch; });
     if (watch >= 0 && !shared && !isAncestorWatch(watch) && watchDescriptor() >= 0) {
         (void)::inotify_rm_watch(watchDescriptor(), watch);  // a watch already gone needs none
+    }
+}
+
+void dropListing(std::unordered_map<std::string, Listing>::iterator listing) {
+    const int watch = listing->second.watch;
+    listings().erase(listing);
+    removeUnusedWatch(watch);
+}
+
+// Gives up the watches above that have no listing at or below them any more.
+void releaseIdleAncestors() {
+    std::unordered_map<std::string, int>& ancestors = ancestorWatches();
+    for (auto ancestor = ancestors.begin(); ancestor != ancestors.end();) {
+        const bool needed =
+            std::any_of(listings().begin(), listings().end(), [&](const auto& entry) {
+                return atOrBelow(entry.first, ancestor->first);
+            });
+        if (needed) {
+            ++ancestor;
+            continue;
+        }
+        const int watch = ancestor->second;
+        ancestor = ancestors.erase(ancestor);
+        removeUnusedWatch(watch);
+    }
+}
+
+// Makes room for one listing: the one unused the longest goes, with the
+// watches above that served it alone.
+void dropLeastRecentlyUsed() {
+    const auto oldest = std::min_element(
+        listings().begin(), listings().end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    if (oldest != listings().end()) {
+        dropListing(oldest);
+        releaseIdleAncestors();
     }
 }
 
@@ -394,6 +440,7 @@
         const bool present = ::stat(directory.c_str(), &info) == 0;
         const DirectoryVersion current = present ? versionOf(info) : DirectoryVersion{};
         Listing& listing = known->second;
+        listing.lastUse = nextUse();
         if (present && listing.settled && sameVersion(listing.version, current)) {
             *opened = true;
             return firstOf(listing.names, name);
@@ -424,11 +471,11 @@
         return std::nullopt;
     }
     if (remembered.size() >= kMaxListings) {
-        dropListings([](const Listing&) { return true; });
+        dropLeastRecentlyUsed();  // before the new watch, which it might share
     }
     // The watch comes before the read: a change while the names are read is
     // queued, and applying it again to names that already show it is harmless.
-    Listing listing{versionOf(info), {}, watchDirectory(directory, fd), false, false};
+    Listing listing{versionOf(info), {}, watchDirectory(directory, fd), false, false, nextUse()};
     listing.settled = isSettled(listing.version);
     if (listing.watch >= 0 && watchAncestors(directory)) {
         // Watched from here on: the directory at the path now is the one read.
@@ -469,6 +516,7 @@
     // The name as spelled, held: for the caller to confirm on the disk when
     // it asks for no more, or when that is cheaper than the stat below.
     const bool pathWatched = known->second.pathWatched;
+    known->second.lastUse = nextUse();
     auto [from, to] = known->second.names.equal_range(upperAscii(name));
     if ((!wantCurrent || !pathWatched) &&
         std::any_of(from, to, [&](const auto& entry) { return entry.second == name; })) {
